The WAV tag tests carry tags of only a few bytes, while the tags that matter in practice hold cover pictures. Add coverage for a picture-sized tag with binary content, so that a truncated copy or a wrongly written large size field makes a test fail.

The existing check on carried tags expects the RIFF size to grow from 42 to 66, by 12 bytes for each tag. Twelve bytes are an 8-byte chunk header plus at most 4 bytes of body, so every size involved fits in the lowest byte of its field. The declaration of `carryWavTagChunks` gives the cover picture in an "id3 " chunk as the reason the function exists, and pictures are far larger than that. A version that dropped the upper size bytes, or copied only the first block of a chunk, could still satisfy the 12-byte case.

I want a tag whose body is 70001 bytes. That size is stored as 71 11 01 00, so three bytes of the field matter, and because it is odd the chunk also needs a pad byte. The chunk takes 8 + 70001 + 1 = 70010 bytes, so the RIFF size has to go from 42 to 70052, which is stored as A4 11 01 00. With the present tags, 66 is stored as 42 00 00 00, and a writer that handled only the lowest byte would get it right.

The body should not be one repeated letter, because swapped or repeated blocks would then look correct. I fill it with `i % 251`, which includes zero bytes, line breaks and values above 127. A period of 251 does not line up with power-of-two buffer sizes, whereas a period of 256 would hide a swapped 4096-byte block. I place the tag before the audio in the input, so the code also has to get past a large chunk to reach what follows, and the expected output has the tag at the end.

The expected file comes from `riffWave` and `chunk`, as in the existing check, so size fields, padding and order are all compared at once. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print both 70 KB binary strings on a mismatch. The function probably copies chunks of this size without any special limit, since its declaration mentions none, so I expect the case to pass with the code as it stands.

@@ -37,6 +37,15 @@
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
+// Stands in for a cover picture. The pattern repeats every 251 bytes, which fits no usual buffer
+// size, so a block that is copied twice or out of order shows.
+std::string pictureBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 const std::string kFormat = chunk("fmt ", std::string(16, 'f'));
 const std::string kData = chunk("data", std::string(6, 'd'));
 
@@ -70,6 +79,16 @@
     EXPECT_EQ(read(rewritten), riffWave(kFormat + kData + before + after));
 }
 
+TEST_F(WavTagChunks, CarriesATagTheSizeOfACoverPicture) {
+    // 70001 fills three bytes of the size field and, being odd, needs a pad byte as well.
+    const std::string tag = chunk("id3 ", pictureBytes(70001));
+    const std::string original = write("in.wav", riffWave(kFormat + tag + kData));
+    const std::string rewritten = write("out.wav", riffWave(kFormat + kData));
+    ASSERT_TRUE(carryWavTagChunks(original, rewritten));
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(read(rewritten) == riffWave(kFormat + kData + tag));
+}
+
 TEST_F(WavTagChunks, NothingToCarryLeavesTheRewrittenFileAlone) {
     const std::string rewritten = write("out.wav", riffWave(kFormat + kData));
     for (const std::string& original :
